The ground-wave root tests mostly judge the roots with the kernel's own `equationRacines`. If that function were wrong for some impedances, a root could be wrong and still pass. Only one pair of K and b, with four roots, is compared with values from outside the kernel.

Please have the tests check roots against the documented mode equation independently of the kernel's evaluation. Cover the low-order roots over the K and phase sweeps and for sea water at 15, 20 and 30 MHz, and all 15 roots at a selection of impedances. Keep the existing checks as strict as they are.

The tests ask two questions of a root today. The sweep asks whether `equationRacines` at the root is below 1e-9, and the Newton test asks whether one more step, built from `equationRacines` and its central difference, is below 1e-12 of the root's size. Both are good checks that the iteration converges. Neither says that the function it converges on is the right one.

That matters because `racinesExactes` runs its Newton iteration on that same mode equation. Suppose the Airy evaluation is slightly off in some range of its argument. The iteration then settles neatly on a zero of the wrong function, the residual is tiny, the extra step is tiny, and both tests pass.

The check that looks outside the kernel is the one with roots worked out to 30 digits. It covers K = 0.558454170887541 and b = 0.005916390847958, and it compares roots 1, 2, 3 and 15. A mistake that shows only at another K, or only at a larger phase, goes past it.

More tabulated roots would be the obvious extension, but I would have to produce those digits somewhere and nobody could recheck them from the source. The header states the equation in full: w'(t) - q w(t) with w(t) = Ai(t e^(2 pi j / 3)), t = 2^(1/3) tau and q = e^(j(pi/4 + b)) / (2^(1/3) K). I prefer to evaluate that directly in the test, by a method short enough to verify by reading.

The Maclaurin series of Ai is that method. It needs only Ai(0), Ai'(0) and a two-term recurrence on z^3. Its weakness is cancellation: the terms grow roughly like exp(2/3 |z|^1.5) while the sum stays of moderate size near the negative real axis, where these roots put z. At the fifth root |t| is about 8, so the largest terms are around 1e6 and double precision still leaves about ten decimals. At the fifteenth root |t| is about 17 and nothing useful would remain. I therefore stop the series check at five roots, and 40 terms are ample for those.

I do not want to compare the series with the return value of `equationRacines` itself. The header describes w as Fock's function up to a constant, and a test that pins the scale would forbid a harmless rescaling. What matters is where the zeros are. So `pasSerie` returns the Newton step that the series version of the equation asks for at a given root, which is the distance in tau by which the root is off. The derivative needs no finite difference, because w'' = t w makes it t w - q w'.

The tolerance has to respect the kernel's constants. `kPi` is 3.1415927, which is about 5e-8 too large, and the kernel may use it in the phase of q or in the rotation. That can move a root by some 1e-7, and by more where two roots lie close together. I take 1e-6 of the root's size, 1 + |tau|. This is far looser than the convergence checks, but it answers a different question and those checks stay as they are.

The helper needs an anchor too, since a mistake in it would otherwise look like a kernel bug. The independently computed roots provide one. For the first, tau = 1.17429717393548 + 1.02386587788242j, I get t of about 1.4795 + 1.2900j and z of about -1.8569 + 0.6363j. By hand, w' and q w both come to about 0.0628 + 0.8231j, so the step vanishes as far as hand arithmetic shows. I run `pasSerie` on the tabulated value rather than on the kernel's, so a failure there points at the helper.

For the roots beyond the fifth I need something without Airy functions. Differentiating the mode equation at a root gives dt/dq = 1 / (t - q^2), because w cancels. Since q is proportional to 1/K, the rate of a root with K is -q / (2^(1/3) K (t - q^2)). A central difference of `racinesExactes` in K must reproduce this for all 15 roots. It is a check on the movement of a root rather than on its position, so it complements the series check without replacing it.

As an example, take K = 0.01 and b = 0.7 for the first root. There |q| is about 79, so q^2 is near 6300 in magnitude and t hardly matters; the rate is close to e^(-j(pi/4 + 0.7)), or 0.085 - 0.996j. If the kernel took the phase with the opposite sign at this point, the rate would be about 0.996 - 0.085j. The present Newton check would accept the resulting root as long as the iteration settled, because it uses the same function. The rate check would reject it at once.

The step in K needs some care. With h = 1e-4, an error of 1e-12 of the size of tau in the roots contributes about 1e-7 to the difference, and the truncation error is of the order of 1e-6 of the rate at the impedances I choose. The smallest rates, at K = 3 for the outer roots, are about 0.005, so a relative tolerance of 1e-4 covers both effects. I reuse the K values of the Newton test. The nearest to the change of expansion at K = 0.4 are 0.39 and 0.41, so neither difference straddles it and the test does not depend on how roots are numbered across the switch.

The cases at phases that no ground gives, such as K = 0.43 with b = -0.4, deserve the series check as well. They are the ones where the iteration travels furthest from its start, and the present comment says one of them lands 0.18 from its neighbour. The closeness of two roots makes t - q^2 small and magnifies any difference in pi, which is one more reason for 1e-6. The table includes root 15, so the check there has to be conditional on the index.

The sea-water field test has tolerances from 1 to 4 dB, which are right for comparing two programs with different Earth radii but would hide a small error in a root. `termesSurface` supplies K and b for a ground and frequency, so I check the first five roots at 15, 20 and 30 MHz there before the field is compared. This needs one pass per frequency and does not have to repeat for each distance.

I leave the test of the fallback values alone. Those entries are expansion values kept because the iteration is rejected or not run at all, so they are not meant to solve the equation, and K of 0 has no usable q in this form. All the helpers stay in the anonymous namespace and use only the standard headers that the tests already need, so nothing in the kernel has to change.

@@ -11,6 +11,46 @@
 namespace {
 
 using Complexe = std::complex<double>;
+
+constexpr double kPiExact = 3.14159265358979;
+
+// Roots near enough to 0 for the power series of Ai: its terms cancel, and at the fifth root
+// still leave some ten decimals, at the fifteenth none.
+constexpr int kRacinesSerie = 5;
+
+// Relative to 1 + |tau|. Leaves room for the kernel's pi of 3.1415927, 5e-8 too large.
+constexpr double kToleranceSerie = 1e-6;
+
+// q = e^(j(pi/4 + b)) / (2^(1/3) K) of the mode equation, K above 0.
+Complexe termeImpedance(double k, double b) {
+  return std::polar(1.0 / (std::cbrt(2.0) * k), kPiExact / 4.0 + b);
+}
+
+// The Newton step from tau on the mode equation w'(t) - q w(t) = 0, worked out without the
+// kernel: w(t) = Ai(t e^(2 pi j / 3)) from the power series of Ai about 0, the derivative of
+// the left side from w'' = t w. It is how far tau lies from the true root.
+Complexe pasSerie(Complexe tau, double k, double b) {
+  const double ai0 = 0.355028053887817;        // Ai(0)
+  const double moinsAiPrime0 = 0.258819403792807;  // -Ai'(0)
+  const double racine2 = std::cbrt(2.0);
+  const Complexe rotation = std::polar(1.0, 2.0 * kPiExact / 3.0);
+  const Complexe t = racine2 * tau;
+  const Complexe z = t * rotation;
+  const Complexe cube = z * z * z;
+  Complexe termeF = 1.0;
+  Complexe termeG = z;
+  Complexe ai = 0.0;
+  Complexe zAiPrime = 0.0;  // z Ai'(z)
+  for (double n = 0.0; n < 120.0; n += 3.0) {
+    ai += ai0 * termeF - moinsAiPrime0 * termeG;
+    zAiPrime += ai0 * n * termeF - moinsAiPrime0 * (n + 1.0) * termeG;
+    termeF *= cube / ((n + 2.0) * (n + 3.0));
+    termeG *= cube / ((n + 3.0) * (n + 4.0));
+  }
+  const Complexe q = termeImpedance(k, b);
+  const Complexe wPrime = rotation * zAiPrime / z;
+  return (wPrime - q * ai) / (t * ai - q * wPrime) / racine2;
+}
 
 // For a perfectly conducting Earth (K large) the roots are the zeros of Ai' turned by pi / 3
 // and divided by 2^(1/3); for a highly resistive one (K small) those of Ai.
@@ -38,6 +78,10 @@
       for (int s = 0; s < kRacinesOndeSol; ++s) {
         SCOPED_TRACE(::testing::Message() << "K " << k << " b " << b << " root " << s + 1);
         EXPECT_LT(std::abs(equationRacines(tau[s], k, b)), 1e-9);
+        // The kernel's equation is what the iteration solves; the series does not rest on it.
+        if (s < kRacinesSerie) {
+          EXPECT_LT(std::abs(pasSerie(tau[s], k, b)), kToleranceSerie * (1.0 + std::abs(tau[s])));
+        }
         if (s > 0) {
           EXPECT_GT(std::abs(tau[s]), std::abs(tau[s - 1]) + 0.1);
         }
@@ -60,6 +104,9 @@
         const Complexe derivee = (equationRacines(tau[s] + h, k, b) - equationRacines(tau[s] - h, k, b)) / (2.0 * h);
         const Complexe pas = equationRacines(tau[s], k, b) / derivee;
         EXPECT_LT(std::abs(pas), 1e-12 * (1.0 + std::abs(tau[s])));
+        if (s < kRacinesSerie) {
+          EXPECT_LT(std::abs(pasSerie(tau[s], k, b)), kToleranceSerie * (1.0 + std::abs(tau[s])));
+        }
       }
     }
   }
@@ -69,7 +116,9 @@
 // band. The roots worked out to 30 digits by an arbitrary-precision library from the same
 // equation; the expansions are 0.03 to 0.2 away.
 TEST(RacinesOndeSolTest, MatchTheRootsWorkedOutIndependently) {
-  const RacinesOndeSol tau = racinesExactes(0.558454170887541, 0.005916390847958);
+  const double k = 0.558454170887541;
+  const double b = 0.005916390847958;
+  const RacinesOndeSol tau = racinesExactes(k, b);
   const struct {
     int s;
     Complexe tau;
@@ -82,6 +131,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_LT(std::abs(tau[c.s - 1] - c.tau), 1e-8);
+    // The value worked out outside, not the kernel's: this one tests pasSerie itself.
+    if (c.s <= kRacinesSerie) {
+      EXPECT_LT(std::abs(pasSerie(c.tau, k, b)), kToleranceSerie * (1.0 + std::abs(c.tau)));
+    }
+  }
+}
+
+// How fast a root moves with K follows from the mode equation: w'' = t w gives
+// dt/dq = 1 / (t - q^2) at a root, so d tau / dK = -q / (2^(1/3) K (t - q^2)), with no Airy
+// function left in it. That reaches all 15 roots, also those too far out for the power
+// series. No central difference here straddles the switch between the expansions at K = 0.4.
+TEST(RacinesOndeSolTest, MoveWithTheImpedanceAsTheModeEquationRequires) {
+  const double racine2 = std::cbrt(2.0);
+  const double h = 1e-4;
+  for (double b : {0.0, 0.3, 0.7}) {
+    for (double k : {0.01, 0.06, 0.15, 0.39, 0.41, 0.8, 3.0}) {
+      const RacinesOndeSol avant = racinesExactes(k - h, b);
+      const RacinesOndeSol tau = racinesExactes(k, b);
+      const RacinesOndeSol apres = racinesExactes(k + h, b);
+      const Complexe q = termeImpedance(k, b);
+      for (int s = 0; s < kRacinesOndeSol; ++s) {
+        SCOPED_TRACE(::testing::Message() << "K " << k << " b " << b << " root " << s + 1);
+        const Complexe mesuree = (apres[s] - avant[s]) / (2.0 * h);
+        const Complexe prevue = -q / (racine2 * k * (racine2 * tau[s] - q * q));
+        EXPECT_LT(std::abs(mesuree - prevue), 1e-4 * std::abs(prevue));
+      }
+    }
   }
 }
 
@@ -134,6 +210,9 @@
     SCOPED_TRACE(::testing::Message() << "K " << c.k << " b " << c.b << " root " << c.s);
     const Complexe tau = racinesExactes(c.k, c.b)[c.s - 1];
     EXPECT_LT(std::abs(equationRacines(tau, c.k, c.b)), 1e-9);
+    if (c.s <= kRacinesSerie) {
+      EXPECT_LT(std::abs(pasSerie(tau, c.k, c.b)), kToleranceSerie * (1.0 + std::abs(tau)));
+    }
     const Complexe derivee = (equationRacines(tau + h, c.k, c.b) - equationRacines(tau - h, c.k, c.b)) / (2.0 * h);
     EXPECT_LT(std::abs(equationRacines(tau, c.k, c.b) / derivee), 1e-12 * (1.0 + std::abs(tau)));
   }
@@ -148,6 +227,15 @@
 // to 0.4 dB to 200 km, 0.7 to 1.5 dB at 500 km and 1.4 to 3.2 dB at 1000 km, the more the
 // higher the frequency; the tolerances hold that, with half a dB more.
 TEST(RacinesOndeSolTest, SeaWaterFieldFollowsTheRecommendationsCurves) {
+  // Tolerances in dB would hide a small error of the roots: check the first ones by themselves.
+  for (double f_mhz : {15.0, 20.0, 30.0}) {
+    const TermesSurface surface = termesSurface(70.0, 5.0, f_mhz);
+    const RacinesOndeSol tau = racinesExactes(surface.k, surface.b_rad);
+    for (int s = 0; s < kRacinesSerie; ++s) {
+      SCOPED_TRACE(::testing::Message() << f_mhz << " MHz root " << s + 1);
+      EXPECT_LT(std::abs(pasSerie(tau[s], surface.k, surface.b_rad)), kToleranceSerie * (1.0 + std::abs(tau[s])));
+    }
+  }
   constexpr double kChampMonopole1kW_db = 104.8 + 4.77;  // dB(uV/m) at 1 km
   const struct {
     double f_mhz, d_km, champ_dbuvm, tolerance_db;
